The water level that `allocate_units_from` returns is often not a usable start for the next allocation. Once the budget is too short for the worst unit, leftover bits still go to units in less need, and the level follows them upwards. A start that is too high can also come back unchanged although no unit got near it. The next warm start then overshoots and its work is thrown away. The level should say how far the budget really carried the worst ratio, whatever start was given. If no unit takes or is refused a step for want of bits, it stays at the given start. Allocations and bits left must not change.

The greedy takes the open unit with the worst mask-to-noise ratio and tries one step on it. When the step is taken, the present loop subtracts the cost and writes `level = before`, so `level` ends as the ratio of whichever unit stepped last. That equals the water level only while the worst unit can still pay. As soon as the top unit finds `cost > bits`, it closes and the loop goes on with the others, and every step they take still overwrites `level`.

Take 20 bits left, unit 0 at a ratio of -900 with a next step of 30 bits, and unit 1 at 400 with an ordinary step of 12 bits. Unit 0 comes first and closes, because 30 is more than 20. Unit 1 then steps, 8 bits remain, and `level` becomes 400. If its following step also costs 12 bits, unit 1 closes and 400 is the result. The budget never lifted the worst ratio beyond -900, so the useful answer is -900.

The price is paid in the next allocation. The caller passes `level - WARM_MARGIN` as `start_level`, and `allocate_units_from` raises every open unit below that start without looking at the real budget. If the start is far above what the budget supports, `spent + dearest > bits` holds, the saved units are copied back and the greedy runs from the beginning. The allocation is still right, but the warm start has cost time instead of saving it.

A second path gives a wrong level too. The function begins with `level = start_level`, and only a step inside `greedy` changes that value. Suppose the start is 2000 and the single unit sits at -300, with one ordinary step that ends its row. The warm part takes that step, `greedy` finds no open unit, and the result is 2000. The same unit with a start of -100000 gives -300 today, so the reported level depends on the guess that was passed in.

The value I want is the highest ratio seen at the top of the heap, up to and including the first unit that is refused for want of bits. When that unit comes up, it is the worst open one, so all other open units are at its ratio or above. Raising everything to that ratio needs only steps that have already been paid for. Any start above it would demand the step that could not be paid. In the first example this gives -900, and in the second it gives -300 with either start.

I use a maximum rather than the latest ratio, because a step does not always improve a unit. The new ratio is `u.base + next_snr - u.loss`, so a first step with a `loss` larger than its gain makes the ratio worse. A unit may come up at 500, drop to 100 and come up again. The budget has by then already carried every unit to 500, so 500 remains a valid start and should not be replaced by 100.

To know when the budget first intervenes, `greedy` has to tell the two kinds of closing apart, and `step_unit` currently reports both as `Step::kClosed`. I add `Step::kShort` for the unaffordable step and test the unwanted jump first. A jump larger than `JUMP_GAIN` at a ratio of 0 or more is refused however many bits there are, so it must not count as shortage even when it is also too dear. Both outcomes still clear `u.open`, and a step is still taken under exactly the same condition, so the split cannot alter an allocation.

In `allocate_units_from` the steps taken ahead of the heap are the same steps the greedy would take, so their ratios have to enter the maximum as well. I collect them in a local value that starts below any ratio and is then handed to `greedy`. If the warm state is discarded, that value must be reset together with `spent`; otherwise ratios that the budget never reached would survive in the result. When nothing sets a level, for example because no unit is open, `level` remains `start_level` as it is now.

A smaller remedy would be to stop updating `level` after the first refusal and leave the rest alone. That settles the first example, but it still returns the given start in the second one. Lowering the start further in the caller would only hide the error, because leftover bits can lift the level by any amount. I also leave the `spent + dearest > bits` test as it is. It is cautious, since it may reject a state that was in fact affordable, but it protects the equality with the plain greedy.

Callers will notice different values in `level` and nothing else. The declaration describes it as the water level reached and a start for the next allocation of similar units, which is what the new value delivers. The stage code probably uses it only for warm starts, though that still has to be checked. The existing tests already compare the bits left of the warm and the plain call, and that comparison must go on passing.

A new test should pin down the level itself. One case needs a worst unit that cannot pay and a cheaper unit that can, and it should expect the ratio of the refused unit. Another should run the same units from a very low start, a moderate one and one far too high, and expect the same level, the same units and the same bits left each time. A last case with no open units should expect the given start back.

@@ -14,17 +14,28 @@
 // quantizer; it is taken only while the unit's noise is still heard.
 constexpr int32_t JUMP_GAIN = 3000;
 
-enum class Step { kTaken, kClosed };
+// A water level below any ratio: no unit has set one yet.
+constexpr int32_t NO_LEVEL = -QUALITY_COLD_LEVEL;
 
-// One step of unit u, or its closing: a step it cannot pay for from `bits`,
-// a jump once its noise is no longer heard, the end of its row.
+// What became of a unit's turn. Both kShort and kClosed close the unit, but
+// only kShort is the budget's doing: the steps taken after it are leftovers
+// for units in less need and say nothing about the water level.
+enum class Step { kTaken, kShort, kClosed };
+
+// One step of unit u, or its closing: kClosed for a jump once its noise is no
+// longer heard (whatever the bits), kShort for a step it cannot pay for from
+// `bits`. The step that reaches the end of its row is taken and closes it too.
 inline Step step_unit(const AllocTableDesc& t, QualityUnit& u, int32_t bits, int32_t& cost) {
   cost = t.step_cost[u.row][u.alloc] + (u.alloc == 0 ? u.extra : 0);
   const int32_t snr = SNR_BY_CLASS[t.quant_class[u.row][u.alloc]];
   const int32_t next_snr = SNR_BY_CLASS[t.quant_class[u.row][u.alloc + 1]];
-  if (cost > bits || (next_snr - snr > JUMP_GAIN && u.mnr >= 0)) {
+  if (next_snr - snr > JUMP_GAIN && u.mnr >= 0) {
     u.open = false;
     return Step::kClosed;
+  }
+  if (cost > bits) {
+    u.open = false;
+    return Step::kShort;
   }
   ++u.alloc;
   u.mnr = u.base + next_snr - u.loss;
@@ -32,8 +43,12 @@
   return Step::kTaken;
 }
 
-// The greedy from the units' present state; `level` gets the ratio of the
-// last unit that took a step (the water level reached).
+// The greedy from the units' present state. `level` is raised to the water
+// level reached: the highest ratio at which a unit took its step, up to and
+// including the first unit that was short of bits. All open units can be
+// brought to that ratio within the budget, and to none above it once a unit
+// was short. It is a maximum because a first step may worsen a unit's ratio
+// (its loss above its gain).
 int32_t greedy(const AllocTableDesc& t, QualityUnit* units, int32_t count, int32_t bits,
                int32_t& level) {
   // Open units in a min-heap of keys (mnr, index): the top is the worst, the
@@ -46,16 +61,17 @@
     if (units[i].open) heap[n++] = key(units[i].mnr, i);
   }
   std::make_heap(heap.begin(), heap.begin() + n, later);
+  bool was_short = false;
   while (n > 0) {
     std::pop_heap(heap.begin(), heap.begin() + n, later);
     const int32_t top = static_cast<int32_t>(heap[n - 1] & 0xFF);
     QualityUnit& u = units[top];
     const int32_t before = u.mnr;
     int32_t cost = 0;
-    if (step_unit(t, u, bits, cost) == Step::kTaken) {
-      bits -= cost;
-      level = before;
-    }
+    const Step step = step_unit(t, u, bits, cost);
+    if (step != Step::kClosed && !was_short) level = std::max(level, before);
+    if (step == Step::kTaken) bits -= cost;
+    if (step == Step::kShort) was_short = true;
     if (!u.open) {
       --n;
       continue;
@@ -69,14 +85,16 @@
 }  // namespace
 
 int32_t allocate_units(const Layer12Setup& setup, QualityUnit* units, int32_t count, int32_t bits) {
-  int32_t level = 0;
+  int32_t level = NO_LEVEL;
   return greedy(ALLOC_TABLES[setup.alloc_table_index], units, count, bits, level);
 }
 
 int32_t allocate_units_from(const Layer12Setup& setup, QualityUnit* units, int32_t count,
                             int32_t bits, int32_t start_level, int32_t& level) {
   const AllocTableDesc& t = ALLOC_TABLES[setup.alloc_table_index];
-  level = start_level;
+  // The water level so far; the steps taken ahead of the heap count as the
+  // greedy's own, so that the result does not depend on start_level.
+  int32_t reached = NO_LEVEL;
   // Every unit below start_level takes its steps up to it, as the greedy
   // would before its worst ratio first reaches start_level. That state is the
   // greedy's own unless a step on the way found the budget short: so it is
@@ -89,7 +107,9 @@
     QualityUnit& u = units[i];
     while (u.open && u.mnr < start_level) {
       int32_t cost = 0;
+      const int32_t before = u.mnr;
       if (step_unit(t, u, TERMINAL_COST, cost) == Step::kTaken) {
+        reached = std::max(reached, before);
         spent += cost;
         dearest = std::max(dearest, cost);
       }
@@ -98,8 +118,13 @@
   if (spent + dearest > bits) {
     std::copy(saved.begin(), saved.begin() + count, units);
     spent = 0;
+    reached = NO_LEVEL;  // the discarded steps may lie beyond the budget
   }
-  return greedy(t, units, count, bits - spent, level);
+  const int32_t left = greedy(t, units, count, bits - spent, reached);
+  // Without a step taken or refused for want of bits there is nothing to
+  // learn: the start stays.
+  level = reached > NO_LEVEL ? reached : start_level;
+  return left;
 }
 
 }  // namespace velqa::layer12
